The manual compaction routine mixes its own steps with the handling of reads from the session. It reads the session's read model twice and spells out the same storage-failure conversion both times. Taking the base event sequence needs two further checks in the middle of the routine, each wrapping a session error by hand. This makes the order of the steps harder to follow, and the two read-model conversions can drift apart. Please simplify these reads so that the read-model failure rule is stated once. Results, error kinds, error texts and the order of the steps must stay as they are.

The compaction coroutine reads session state at three points: the read model at the start, the event cursor before the model call, and the read model again after persistence. Both read-model reads await `session->read_model()`, test the result, and on failure build a `HandlerError::Session` around `session::SessionError::storage(...)`. The two blocks differ only in their variable names, `model` and `current`. If someone changes how a failed read is reported, they have to remember the second block, and nothing in the code would point them to it.

The cursor read is not a duplicate, but it has a similar problem. The routine wants one number, the sequence that marks where the log stood before the summary. To get it, it awaits `session->cursor()`, checks the result, passes the text to `session::parse_cursor` and checks again, and both checks wrap the error in the same `HandlerError::Session`. The intermediate `cursor` serves only to be parsed, so it adds a name and a failure branch to a function that is really about the sequence of compaction steps.

I want two small coroutines in the file's anonymous namespace, each taking the `SessionPtr` and returning a `HandlerResult`. `read_model_or_failure` yields the `storage::SessionReadModel`, and `base_seq_or_failure` yields a `std::uint64_t`. The error they carry is already the `HandlerError` to report, so the compaction routine only checks the result and passes the error on with `std::unexpected(std::move(...))`. The conversion rule for a failed read-model read then lives in one function.

A helper that only converts a `StorageError` into a `HandlerError` would be smaller, but each place would still have to read and then apply the right conversion, and the cursor part would stay as long as it is. A macro that awaits and returns on error would be shorter still, but it would hide a `co_return`, and in this routine every early exit matters. Member functions on `Session` are not suitable either, because `HandlerError` belongs to the server layer and the session layer should not know about it.

Two example inputs show that the results stay the same. If the first `read_model()` fails with a storage error, the present lines return `HandlerError::Session` holding `SessionError::storage` of that error. Under the new lines the helper builds exactly that value and the routine forwards it. `HandlerError::Session` is transparent, so its display text is still the wrapped session error's text. If `cursor()` gives the decimal text "42", `parse_cursor` gives 42 and `base_seq` holds 42 today. With the helper, `base_seq` is a `HandlerResult<std::uint64_t>` holding 42, and dereferencing it still gives that number. A cursor without a value, from a session with no events, still goes to `parse_cursor` unchanged, so that function keeps deciding what it means.

The timing of the reads must not move. The base sequence has to be taken before the model call, so `base_seq_or_failure` is awaited exactly where the cursor is read now, under the comment that explains why. The second read-model read must also stay a fresh one after persistence. For that reason the helper does no caching, and its comment says that each call reads again. Sharing the first model would send clients a view from before the compaction.

Lifetime is the other point to get right with coroutines. Both helpers take the shared pointer by value, so the session stays alive in their own frames while they are suspended. I keep the file's habit of naming an awaitable before moving it into `co_await`. The read model is moved out of the helper instead of being copied, since it may hold a long conversation. The cost is one more coroutine frame and a move per read, which is negligible beside the storage access and the model call.

No caller has to change, because both helpers are local to this file. Tests should pin a failing first read, a failing cursor read and a failing second read, each giving a `HandlerError::Session` with the same text as before. A successful compaction should also be checked to publish the `SessionResumedPayload` built from the second read, and to hand persistence the sequence number that was current before the model call.

@@ -31,6 +31,28 @@
 constexpr std::string_view kTrigger = "manual_command";
 constexpr std::string_view kCompactTarget = "quorvane_server::handler::compact";
 
+// The session's read model as it stands now, or the handler error to report. Every call reads
+// again, so a caller that needs the state after a change simply calls it once more.
+support::Awaitable<HandlerResult<storage::SessionReadModel>> read_model_or_failure(SessionPtr session) {
+  auto reading = session->read_model();
+  auto model = co_await std::move(reading);
+  if (!model) {
+    co_return std::unexpected(handler_error<HandlerError::Session>(session::SessionError::storage(model.error())));
+  }
+  co_return std::move(*model);
+}
+
+// The sequence number at which the session's event log stands now, or the handler error to report
+// when the cursor cannot be read or parsed.
+support::Awaitable<HandlerResult<std::uint64_t>> base_seq_or_failure(SessionPtr session) {
+  auto reading = session->cursor();
+  auto cursor = co_await std::move(reading);
+  if (!cursor) co_return std::unexpected(handler_error<HandlerError::Session>(std::move(cursor.error())));
+  auto seq = session::parse_cursor(*cursor);
+  if (!seq) co_return std::unexpected(handler_error<HandlerError::Session>(std::move(seq.error())));
+  co_return *seq;
+}
+
 // Carries by value all that the background coroutine needs, so the work never touches the actor's
 // own state. An absent `keep_recent_turns` means the request named no count.
 struct CompactJob {
@@ -44,11 +66,9 @@
 // Steps from the read model on: the outcome, or the failure to report as
 // `compaction_failed`.
 support::Awaitable<HandlerResult<CompactOutcome>> compact_session(CompactJob job, SessionPtr session) {
-  auto reading = session->read_model();
+  auto reading = read_model_or_failure(session);
   auto model = co_await std::move(reading);
-  if (!model) {
-    co_return std::unexpected(handler_error<HandlerError::Session>(session::SessionError::storage(model.error())));
-  }
+  if (!model) co_return std::unexpected(std::move(model.error()));
   // Discovery runs only when the session has no tool definitions yet, and comes before the
   // extension contributions are collected.
   if (session->tools()->definitions().empty()) {
@@ -81,11 +101,9 @@
 
   // The position in the event log is taken before the model call and handed to persistence as
   // `base_event_seq`, so it marks where the log stood before the summary was made, not after.
-  auto reading_cursor = session->cursor();
-  auto cursor = co_await std::move(reading_cursor);
-  if (!cursor) co_return std::unexpected(handler_error<HandlerError::Session>(std::move(cursor.error())));
-  auto base_seq = session::parse_cursor(*cursor);
-  if (!base_seq) co_return std::unexpected(handler_error<HandlerError::Session>(std::move(base_seq.error())));
+  auto reading_base_seq = base_seq_or_failure(session);
+  auto base_seq = co_await std::move(reading_base_seq);
+  if (!base_seq) co_return std::unexpected(std::move(base_seq.error()));
 
   auto settings = job.live_config->current_config();
   const auto& compaction = job.live_config->compaction();
@@ -154,11 +172,9 @@
 
   // The first read model predates the compaction, so the session is read again to give clients the
   // refreshed view.
-  auto rereading = session->read_model();
+  auto rereading = read_model_or_failure(session);
   auto current = co_await std::move(rereading);
-  if (!current) {
-    co_return std::unexpected(handler_error<HandlerError::Session>(session::SessionError::storage(current.error())));
-  }
+  if (!current) co_return std::unexpected(std::move(current.error()));
   job.bus->client_fanout()->publish(
       core::ServerMessage{core::SessionResumedPayload{job.session_id, session_snapshot_view(*current)}});
   co_return CompactOutcome{CompactOutcome::Completed{removed}};
